Sorting a page by details compares the texts character by character, so numbers inside them come out in the wrong order: "Invoice 10" is listed before "Invoice 9". On pages where details carry invoice or cheque numbers, this makes the details order hard to read and gaps hard to spot. Sorting by details should place the numbers in the texts by their value, still without regard to case. Details without digits should keep the order they have today, and lines with the same details should still follow each other by date and reference.

The details order is decided in the `soDetails` case of `CompareItems`. It calls `QString::compare` with `Qt::CaseInsensitive` on the two details texts, and falls back to `CompareDateReference` when they are equal. That comparison knows only characters, so a number is ordered by its first differing digit. Users type document numbers into details, and for those texts the result is an order that nobody would choose by hand.

Take "Invoice 9" and "Invoice 10". Today the texts agree up to the space, then '1' is compared with '9', and "Invoice 10" comes first. With "Invoice 007" in the list as well, the present order is "Invoice 007", "Invoice 10", "Invoice 9". I want the digits read as numbers: 7, then 9, then 10. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length can be compared as text. No conversion to an integer is needed, so a very long digit string cannot overflow.

I considered `QCollator` in its numeric mode, which offers number-aware comparison ready made. It follows the rules of a locale, however, so it could also move punctuation and accented letters, and two workstations might show different orders. A small comparison of my own keeps the change to digits alone. Everywhere else it compares single case-folded characters, and a text that is the start of another comes first, so texts without digits are ordered as they are now.

The comparison has to be a consistent ordering, because the sort may merge runs that are already ascending, and contradictory answers would break that. Each text is effectively a sequence of tokens, where a token is either a whole run of digits or one other character. Both positions always advance by a whole token. When a digit meets a non-digit, the two characters differ and decide the result at once. Comparing such sequences token by token is transitive, so the order is safe for a merge and for `std::sort`.

Leading zeros need a decision. "Invoice 007" and "Invoice 7" hold the same number, but they are different texts. If they counted as equal, their lines would be mixed together by date. I therefore let the plain case-insensitive comparison decide once the number-aware one finds no difference. That places "Invoice 007" directly before "Invoice 7" and keeps the lines of each text together. Texts that differ only in case, such as "Rent" and "rent", still count as equal and go on to date and reference.

There is also the cost. The present case calls `Details()` on both entries at every comparison, and each call returns a `QString` by value. Adding a character loop to that would make a long list slower to sort. `TSortItem` already has `Rank`, which holds the place of an account code so that the code is formatted only once. The details can use the same field, since one sort compares either account codes or details, never both. `RankDetails` reads each text once, sorts the texts and gives equal ones the same rank, after which `CompareItems` compares two integers. The price is one temporary string per entry, released before the entries themselves are sorted.

Two other places must follow. `SetSortOrder` fills in the ranks after the items are made, so the details order gets its own branch beside the one for account codes. The comment above `TSortItem` says that the details are read from the entry while comparing, which would no longer be true, so it has to describe the wider use of the rank.

A test should sort "Invoice 10", "Invoice 9" and "Invoice 007" by details and expect 007, 9, 10. It should also pin "Invoice 007" before "Invoice 7", and a plain "Invoice" before both. A pair like "Rent" and "rent" with different dates should come out in date order. Digits after a point are read as a number of their own, so "1.9" precedes "1.10", which suits document numbers better than decimal fractions.

@@ -27,9 +27,9 @@
 
 // One entry while the list is sorted: the fields the orders compare, copied so that comparing
 // reads one compact array rather than entries spread over the heap; the entry and its place before
-// the sort; and the place of the account code the order compares (bank or posting) in the order
-// of the formatted texts (each code is formatted once rather than at every comparison). The amount
-// and the details, which only their own orders compare, are read from the entry.
+// the sort; and the place of the account code (bank or posting) or of the details the order
+// compares among those of the list (each text is made once rather than at every comparison). The
+// amount, which only its own order compares, is read from the entry.
 struct TSortItem {
     const TTransactionDetail* Entry = nullptr;
     double Date = 0.0;
@@ -456,6 +456,54 @@
     return CompareDateReference(a, b);
 }
 
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Compares details without regard to case, runs of digits by their value ("Invoice 9" before
+// "Invoice 10"). Texts that differ in leading zeros alone are then compared as plain text.
+int CompareDetails(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (const int byLength = CompareValues(numberA.size(), numberB.size()))
+                return byLength;
+            if (const int byDigits = numberA.compare(numberB))
+                return byDigits;
+        } else if (const int byChar = CompareValues(a.at(i++).toCaseFolded(), b.at(j++).toCaseFolded())) {
+            return byChar;
+        }
+    }
+    if (const int byRest = CompareValues(a.size() - i, b.size() - j))
+        return byRest;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Gives every item the place of its details among the distinct texts; equal texts share a place.
+void RankDetails(std::vector<TSortItem>& items) {
+    std::vector<std::pair<QString, TSortItem*>> keyed;
+    keyed.reserve(items.size());
+    for (TSortItem& item : items)
+        keyed.emplace_back(item.Entry->Details(), &item);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& x, const auto& y) { return CompareDetails(x.first, y.first) < 0; });
+    int rank = 0;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && CompareDetails(keyed[i - 1].first, keyed[i].first) != 0)
+            ++rank;
+        keyed[i].second->Rank = rank;
+    }
+}
+
 int CompareItems(int order, const TSortItem& a, const TSortItem& b) {
     switch (order) {
     case TTransactionList::soBankAccount:
@@ -473,8 +521,8 @@
     case TTransactionList::soAmount:
         return CompareAmount(a, b);
     case TTransactionList::soDetails:
-        if (const int byText = a.Entry->Details().compare(b.Entry->Details(), Qt::CaseInsensitive))
-            return byText < 0 ? -1 : 1;
+        if (const int byText = CompareValues(a.Rank, b.Rank))
+            return byText;
         return CompareDateReference(a, b);
     case TTransactionList::soReconciledBankAccount:
         if (const int byFlag = CompareFlag(a, b, TransactionFlag::Reconciled))
@@ -677,6 +725,8 @@
         const std::vector<int> ranks = ranker.Ranks(Books.Format);
         for (TSortItem& item : items)
             item.Rank = ranks[static_cast<size_t>(item.Rank)];
+    } else if (order == soDetails) {
+        RankDetails(items);
     }
     // The entries in their new order: after a merge the positions give it, after a quick sort the
     // items themselves. They are taken out in that order, then put back one after another (each
